Until SaveOptions has run, the saved copy of every option is empty. RestoreOptions then switches Warnings off and blanks Video instead of giving their defaults. The defaults also reach OptionTable only through a ResetOptions call during static initialisation, so an initialiser in another source file can read a table that is still all zeros.

Every option should hold its default in the current, remembered and saved copies from program load, and again after ResetOptions. The choice between number and text when values move between copies should also be written once, because four functions repeat it today.

OptionTable is defined without an initialiser, so it starts zeroed. It gets its contents from kDefaultsSet, a static bool whose initialiser calls ResetOptions. That call happens during dynamic initialisation of this source file. C++ does not fix the order of dynamic initialisation across source files, so code that runs in another file's initialiser may see an OptionTable whose names are null and whose switches are all 0.

The second weakness is inside ResetOptions. It clears each entry with OptionEntry{}, then sets value and memoValue from the row and copies the row's text into text and memoText. The fields savedValue and savedText are left zeroed. The comment there admits this: SaveOptions has to run before RestoreOptions, or switches come back as 0 and texts empty.

Warnings shows the effect, because its default is 1. Under the present lines, ResetOptions followed by RestoreOptions copies savedValue, which is 0, into value, and warnings are off although nobody asked for that. Video goes the same way: its default text is DOS, savedText is empty, and RestoreOptions leaves an empty text. The remembered copy has no such trap, since RecallOption right after ResetOptions gives 1 and DOS.

The driver calls both SaveOptions and RestoreOptions, probably in a sequence where the save comes first, so I do not claim that a normal run goes wrong today. Still, the rule lives only in a comment, and nothing enforces it. Presetting the saved copy the way the remembered copy is already preset removes the rule altogether, which is better than documenting it or adding a flag that records whether a save has happened.

For the load order, I want the table to be constant-initialised. The rows are already constexpr, so everything needed is known while compiling. I therefore build one entry in a constexpr function, DefaultEntry, and define OptionTable with an initialiser made of those entries. Marking the definition constinit makes the compiler reject it if it ever falls back to dynamic initialisation. The extern declaration in the header needs no change for that.

The alternative is to keep ResetOptions as the loader and have early readers call it first. That spreads a duty over every such reader, and a late call would wipe values that had already been set. A function that returns the table on first use is another option, but OptionTable is an extern array that inline header functions such as IsOn index directly, so its name and type have to stay.

CopyCut is an ordinary inline function that relies on strnlen, so it cannot run in a constant expression. DefaultEntry uses std::char_traits<char>::length and std::copy_n instead, both of which are constexpr in C++20, and the file already depends on that version through using enum. Because the entry starts zeroed and RowsAreSound rejects any default of 8 or more characters, each text copy keeps a NUL after its last character. The comment beside that check refers to cutting by CopyCut in ResetOptions, so it has to describe the new risk, which is a copy without an end.

An array of a fixed type cannot be filled from a function that returns an array, so the initialiser names all fourteen options in enum order. A shorter list would compile and leave the last entries zeroed. For that reason I put a static_assert on kOptionCount next to the list, so that a fifteenth option stops the build until someone adds its line. The assertion does not catch two swapped lines, so the order needs a test.

ResetOptions then becomes a loop that assigns DefaultEntry(row.number) for each row. RowsAreSound already guarantees that row.number equals the row's place, so using it as the index is safe. Start-up and reset now share one source of truth, and kDefaultsSet has no purpose left. ResetOptions still discards whatever was saved before it, as it does now; the difference is that the saved copy then holds the defaults instead of zeros.

RememberOption, RecallOption, SaveOptions and RestoreOptions each contain the same branch: for a Text entry copy kOptionTextSize bytes, otherwise assign the number. They differ only in which pair of fields they read and which they write. Since I am settling what the three copies mean, I want that branch to exist once, so that no later change can make one direction differ from its opposite.

I describe a copy by two member pointers, one to its number and one to its text, and define kCurrent, kRemembered and kSaved from them. Transfer takes an entry, a source and a destination. Each of the four functions is then one line that states its direction by name, and swapping the two arguments gives the opposite function. Turning the three copies into an array inside OptionEntry would read more simply here, but it would change the struct in the header, and other code reads the value and text fields through it.

The transfers themselves give the same results as before. Transfer still tests entry.kind, still copies all kOptionTextSize bytes of a text, and still ignores the number of a Text entry. So the remark above SetSwitch, that a number stored in a Text entry is passed over by the four transfers, remains true. There is also still a single saved copy, so a second SaveOptions overwrites the first. With memcpy gone, the file needs the algorithm header in place of cstring.

With the new lines, the Warnings example goes as follows. ResetOptions leaves value, memoValue and savedValue all at 1. If SetSwitch then sets Warnings to 0 and RestoreOptions runs without a save, value returns to 1, where today it stays 0. If Video is set to BIOS and RestoreOptions runs, its text becomes DOS, where today it becomes empty. Once SaveOptions has run, RestoreOptions gives the saved values exactly as it does now, because both fields of interest are overwritten by the save.

A test should pin down three things. First, after ResetOptions and some changes, RestoreOptions without SaveOptions brings back 1 for Warnings and DOS for Video. Second, a save, a change and a restore give the saved value for one Switch and one Text option, and the remembered copy is unaffected. Third, in a process that has not called ResetOptions, each entry of OptionTable has the key that belongs to its option number, which guards the order of the written list.

@@ -1,15 +1,15 @@
 /*
  * Fills the live option table from a constant table of defaults and moves values between its three
- * copies: current, remembered and saved. The defaults are checked while compiling and loaded
- * during static initialisation. The remembered copy is handled one option at a time, the saved
+ * copies: current, remembered and saved. The defaults are checked and placed in all three copies
+ * while compiling. The remembered copy is handled one option at a time, the saved
  * copy for the whole table at once; these transfers go by the entry's kind and copy either the
  * number or the text. The prefix comparison reads CaseSensitive from the same table, so its result
  * changes with that option.
  */
 #include "numbering/shared/option_values.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 namespace shared {
@@ -28,6 +28,25 @@
 };
 
 using enum OptionKind;
+
+// One of the three copies of an option's value: where its number and its text stand in the entry.
+struct ValueCopy {
+  std::int16_t OptionEntry::*number;
+  char (OptionEntry::*text)[kOptionTextSize];
+};
+
+constexpr ValueCopy kCurrent{&OptionEntry::value, &OptionEntry::text};
+constexpr ValueCopy kRemembered{&OptionEntry::memoValue, &OptionEntry::memoText};
+constexpr ValueCopy kSaved{&OptionEntry::savedValue, &OptionEntry::savedText};
+
+// Moves the number of a Switch entry or the text of a Text entry; the other field stays as it is.
+void Transfer(OptionEntry& entry, const ValueCopy& from, const ValueCopy& to) {
+  if (entry.kind == Text) {
+    std::copy_n(entry.*from.text, kOptionTextSize, entry.*to.text);
+  } else {
+    entry.*to.number = entry.*from.number;
+  }
+}
 
 // clang-format off
 constexpr OptionRow kOptionRows[kOptionCount] = {
@@ -56,17 +75,53 @@
     // the build.
     if (row.number != i || row.key != row.name[0]) return false;
     if ((row.kind == Text) != (row.parameterName != nullptr)) return false;
-    // A default needs room for its NUL: 7 characters pass, 8 would be cut by CopyCut in
-    // ResetOptions.
+    // A default needs room for its NUL: 7 characters pass, 8 would leave the texts filled by
+    // DefaultEntry without an end.
     if (std::char_traits<char>::length(row.text) >= kOptionTextSize) return false;
   }
   return true;
 }
 static_assert(RowsAreSound(), "option rows: numbers, keys, parameters and default lengths");
 
+// An entry with its default in all three copies: a RecallOption before any RememberOption and a
+// RestoreOptions before any SaveOptions both yield the default, for example 1 for Warnings.
+constexpr OptionEntry DefaultEntry(Option option) {
+  const OptionRow& row = kOptionRows[option];
+  OptionEntry entry{};
+  entry.key = row.key;
+  entry.name = row.name;
+  entry.parameterName = row.parameterName;
+  entry.kind = row.kind;
+  entry.value = entry.memoValue = entry.savedValue = row.value;
+  // The entry starts zeroed, so each text keeps a NUL behind its last character.
+  const std::size_t length = std::char_traits<char>::length(row.text);
+  std::copy_n(row.text, length, entry.text);
+  std::copy_n(row.text, length, entry.memoText);
+  std::copy_n(row.text, length, entry.savedText);
+  return entry;
+}
+
 }  // namespace
 
-OptionEntry OptionTable[kOptionCount];
+// The table holds its defaults from program load, before any initialiser of another file can read
+// it. The entries stand in the order of the enum; one left out would be all zeros.
+static_assert(kOptionCount == 14, "a new option needs its entry in OptionTable");
+constinit OptionEntry OptionTable[kOptionCount] = {
+    DefaultEntry(BigVersion),
+    DefaultEntry(CaseSensitive),
+    DefaultEntry(Document),
+    DefaultEntry(Generate),
+    DefaultEntry(Inform),
+    DefaultEntry(KeywordDelimiter),
+    DefaultEntry(LabelDelimiters),
+    DefaultEntry(MessageDelimiters),
+    DefaultEntry(Run),
+    DefaultEntry(StaticMacros),
+    DefaultEntry(Test),
+    DefaultEntry(Warnings),
+    DefaultEntry(Video),
+    DefaultEntry(Xtension),
+};
 
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
 // would keep the array private to this file.
@@ -76,27 +131,10 @@
   return texts;
 }();
 
+// Remembered and saved values are lost too; both copies hold the defaults afterwards.
 void ResetOptions() {
-  for (int i = 0; i < kOptionCount; ++i) {
-    const OptionRow& row = kOptionRows[i];
-    OptionEntry& entry = OptionTable[i];
-    // Clears the saved copy too, which nothing below refills: SaveOptions has to run before
-    // RestoreOptions, or switches come back as 0 and texts empty.
-    entry = OptionEntry{};
-    entry.key = row.key;
-    entry.name = row.name;
-    entry.parameterName = row.parameterName;
-    entry.kind = row.kind;
-    // With the remembered value preset, a RecallOption before any RememberOption yields the
-    // default, for example 1 for Warnings.
-    entry.value = entry.memoValue = row.value;
-    CopyCut(entry.text, row.text, kOptionTextSize);
-    CopyCut(entry.memoText, row.text, kOptionTextSize);
-  }
+  for (const OptionRow& row : kOptionRows) OptionTable[row.number] = DefaultEntry(row.number);
 }
-
-// The table holds its defaults from the start of the process.
-[[maybe_unused]] static const bool kDefaultsSet = (ResetOptions(), true);
 
 // The kind is not checked: a number stored in a Text entry would be passed over by the four
 // transfers below.
@@ -109,43 +147,21 @@
 }
 
 void RememberOption(Option option) {
-  OptionEntry& entry = OptionTable[option];
-  if (entry.kind == Text) {
-    std::memcpy(entry.memoText, entry.text, kOptionTextSize);
-  } else {
-    entry.memoValue = entry.value;
-  }
+  Transfer(OptionTable[option], kCurrent, kRemembered);
 }
 
 void RecallOption(Option option) {
-  OptionEntry& entry = OptionTable[option];
-  if (entry.kind == Text) {
-    std::memcpy(entry.text, entry.memoText, kOptionTextSize);
-  } else {
-    entry.value = entry.memoValue;
-  }
+  Transfer(OptionTable[option], kRemembered, kCurrent);
 }
 
 // There is one saved copy, so a second call overwrites the first; saves do not nest. The
 // remembered copies stay untouched.
 void SaveOptions() {
-  for (OptionEntry& entry : OptionTable) {
-    if (entry.kind == Text) {
-      std::memcpy(entry.savedText, entry.text, kOptionTextSize);
-    } else {
-      entry.savedValue = entry.value;
-    }
-  }
+  for (OptionEntry& entry : OptionTable) Transfer(entry, kCurrent, kSaved);
 }
 
 void RestoreOptions() {
-  for (OptionEntry& entry : OptionTable) {
-    if (entry.kind == Text) {
-      std::memcpy(entry.text, entry.savedText, kOptionTextSize);
-    } else {
-      entry.value = entry.savedValue;
-    }
-  }
+  for (OptionEntry& entry : OptionTable) Transfer(entry, kSaved, kCurrent);
 }
 
 // Returns 0 for alike and 1 for different, with no ordering. With n = 1 the loop does not run and
